The helper that runs a test body under a read-only folder spells out each raw mount call in full, with its unused arguments and its own comparison against zero. Most setup steps in the child also carry an identical branch that exits with the "no namespace" status. The few flags that tell the steps apart are hard to pick out, and a new step means copying the pattern again. Make the sequence readable as a list of steps, with the repetition gone. Results, exit statuses, the order of the mounts and the handling of a root that is no mount point must stay as they are.

The child's setup consists of `unshare` followed by a handful of `mount` calls, and those calls come in just two shapes. One shape binds a path onto itself: source and target are the same string, and the filesystem type and data are `nullptr`. The other shape changes a mount that already exists: the source is `nullptr` too, and only the target and the flags matter. The present code writes all five arguments out each time, so a reader has to compare long, nearly equal lines to find that one says `MS_REC | MS_SLAVE` and another says `MS_REMOUNT | MS_BIND | MS_RDONLY`.

The second repetition is the failure branch. The `unshare` step, the slave propagation step, the per-file bind and the final pair of folder mounts each have their own `if` around `_exit(kNoNamespace)`. Four copies of the same branch take up more room than the work they guard. The final pair also joins two different operations in one condition with `||`, which wraps awkwardly and hides that the recursive bind has to succeed before the read-only remount makes sense.

I want two small functions that return a bool, `bind_onto_itself` and `change_mount`, and one function for the child, `require_in_child`, which exits with `kNoNamespace` when a step has failed. The bool result matters because the bind is also needed outside the child. The fallback in `run_with_read_only_folder` binds the folder in the parent's own namespace and has to return -1 on failure, not end the test process. If the exit were built into the bind function, that call could not use it.

The step on "/" stays a branch of its own. It is the one place where the reason for the failure counts: `EINVAL` selects `kRootIsNoMountPoint`, and any other error selects `kNoNamespace`. Passing it through `require_in_child` would lose that distinction and with it the fallback. It also reads `errno` after the call, so I let both mount functions take `const char*` instead of `const std::string&`. Then no temporary string is built for "/" and destroyed between the system call and the check of `errno`.

Take folder "/data" with "/data/keep" as the writable file, on a machine where "/" is a mount point. Today the child unshares, makes "/" recursively private, binds "/data/keep" onto itself, binds "/data" recursively, remounts "/data" read-only and exits with the body's result. With the new lines the same system calls run in the same order with the same flags, and a body that returns 0 still makes the child exit with 0. If "/data/keep" does not exist, its bind fails and the child exits with 255 before it touches "/data", both now and afterwards.

In a chroot, making "/" private fails with `EINVAL`, so the child exits with 254 under the present lines and under the new ones. The parent's fallback then binds "/data" with plain `MS_BIND`. That is why `MS_BIND` is the default for the flags of `bind_onto_itself`, and why only the child's folder bind passes `MS_BIND | MS_REC`. The recursive flag has to remain there, because it is what brings the writable files' own mounts along.

Splitting the `||` condition into two statements is safe because `require_in_child` does not return after a failure. The remount is therefore still skipped when the recursive bind fails. The function has to keep using `_exit` and not `exit`, since the child is a fork of the test process and should not run that process's exit handlers or flush its buffers a second time.

Callers see no difference: the signatures stay, and the log and platform tests use the function just as before. The existing test that calls it with "/data" and "/data/keep" already goes through the order of bind and remount, so I see no need for a new case. What deserves a check is a run as root, both on an ordinary system and inside a chroot, because without root these tests probably skip and would prove nothing about the mounts.

@@ -23,6 +23,23 @@
 constexpr int kNoNamespace = 255;
 constexpr int kRootIsNoMountPoint = 254;
 
+// Makes path a mount of its own, in its own place.
+bool bind_onto_itself(const char* path, unsigned long flags = MS_BIND) {
+    return mount(path, path, nullptr, flags, nullptr) == 0;
+}
+
+// Changes the propagation or the flags of the mount that is already at path.
+bool change_mount(const char* path, unsigned long flags) {
+    return mount(nullptr, path, nullptr, flags, nullptr) == 0;
+}
+
+// For the child alone: a step of its setup that failed ends it.
+void require_in_child(bool done) {
+    if (!done) {
+        _exit(kNoNamespace);
+    }
+}
+
 int run_in_child(const std::string& folder, const std::vector<std::string>& writable,
                  const std::function<int()>& body, bool folder_is_own_mount) {
     const pid_t child = fork();
@@ -30,31 +47,22 @@
         return -1;
     }
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0) {
-            _exit(kNoNamespace);
-        }
+        require_in_child(unshare(CLONE_NEWNS) == 0);
         // Mounts made here must not travel back to the machine's namespace: the tree they are
         // made in stops passing them on. Where "/" is no mount point (a chroot, some
         // containers) its propagation cannot be changed; the folder, made a mount of its own
         // by the parent, takes its place.
         if (folder_is_own_mount) {
-            if (mount(nullptr, folder.c_str(), nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
-                _exit(kNoNamespace);
-            }
-        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            require_in_child(change_mount(folder.c_str(), MS_REC | MS_SLAVE));
+        } else if (!change_mount("/", MS_REC | MS_PRIVATE)) {
             _exit(errno == EINVAL ? kRootIsNoMountPoint : kNoNamespace);
         }
         for (const std::string& file : writable) {
-            if (mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                _exit(kNoNamespace);
-            }
+            require_in_child(bind_onto_itself(file.c_str()));
         }
         // The files' own mounts come along and keep their own, writable, flags.
-        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
-            _exit(kNoNamespace);
-        }
+        require_in_child(bind_onto_itself(folder.c_str(), MS_BIND | MS_REC));
+        require_in_child(change_mount(folder.c_str(), MS_REMOUNT | MS_BIND | MS_RDONLY));
         _exit(body());
     }
     int status = 0;
@@ -77,7 +85,7 @@
     // A bind of the folder onto itself, here in this namespace: the child can make its copy a
     // slave that passes nothing back, and unmounting it here afterwards takes it, and every
     // copy a shared tree passed on, away again.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!bind_onto_itself(folder.c_str())) {
         return -1;
     }
     const int own_mount_result = run_in_child(folder, writable, body, true);
